When read_input_file fails, the caller learns only that it failed. A refused file, a read error, a lack of memory and a file that shrank while being read look alike, because errno is not dependable by the time the loader returns. The large-buffer form has no status at all, so an empty file can also pass for a failure.

Please make both loaders leave the reason for a failure in errno, with ENOMEM for missing memory and ENODATA for an early end of file. read_exactly should report the early end likewise. The large-buffer form should set errno to 0 on success.

Both loaders end in read_whole, which folds every outcome into one bool. A refused open, a null pointer from room and a false from read_exactly all come back as false. The callers can then only empty their output. The cause is known for a moment inside read_whole and then dropped.

errno looks as if it already carried the cause, but it does so only on some paths. After a refused open it is still whatever open_input_file left, since read_whole returns straight away. After a failed read, ::close runs before the return and may change errno itself. The loaders then clear a vector or reset a large buffer, and releasing a buffer can also go through calls that touch errno. A caller that prints strerror(errno) today is therefore right on some paths and possibly wrong on others.

Two failures never set errno in these lines at all. When read returns 0 before size bytes have arrived, read_exactly returns false, and read does not treat end of file as an error, so errno keeps an older value. When room returns a null pointer for a file that has bytes, read_whole simply makes ok false. The allocator underneath probably sets ENOMEM in many cases, but nothing here promises it, and a caught std::bad_alloc says nothing about errno.

The large-buffer form has one more problem, because it returns only a buffer and a size. On failure it hands back a null buffer and size 0. For an empty file the size is also 0, and read_whole accepts a null pointer in that case, so the buffer may well be null too. I still have to check what allocate_large_buffer does with 0, but the caller should not have to depend on it. A defined errno on success settles the question either way.

I choose errno rather than a new result type or an extra parameter. open_input_file already reports its refusals that way, and the signatures of both loaders have to stay, since the callers use them as they are. In oem/commands/command_seams.cpp both forms are called with kMaxFile and their results are passed straight on, while oem/model/catalogue.cpp only tests the bool. None of these calls needs to be touched to keep working, and a caller that wants the reason can read errno afterwards.

Inside the file I make read_whole return 0 or an errno instead of a bool. The alternative is to keep the bool and restore errno after ::close, but then each loader would have to save errno again around its own cleanup. With the value held in a local int, the order becomes simple: read_whole picks the error, closes the descriptor and returns it, then the loader drops its partial output and assigns errno as the last step.

For the early end I use ENODATA. EIO is the other candidate, but read itself gives EIO for a failing device, and a file that was shortened by another process is a different situation with a different remedy. The assignment belongs in read_exactly, where the zero is seen, so code that calls read_exactly directly gets it as well. formats/monolithic_image.cpp and oem/filter/filter_devices.cpp do call it directly, and its bool result means the same as before. The retry on EINTR stays, now nested in the branch for a negative result.

Take a file that measures 5000 bytes at open and is cut to 3000 before the read. The first read returns 3000 and the next one returns 0. Under the present lines the vector form clears the vector and returns false, with errno still at, say, the ENOENT of some earlier lookup. Under the new lines read_exactly sets ENODATA, read_whole saves it before ::close, and the loader returns false with an empty vector and errno at ENODATA.

For an empty file in the large-buffer form, room is called with 0 and read_exactly has nothing to read, so its loop does not run. At present the caller gets size 0 and whatever errno held before the call. With the new lines error is 0, so size is 0 and errno is 0. If memory is short for a 1000-byte file instead, the caller gets a null buffer, size 0 and ENOMEM.

The two loaders differ on success on purpose. The vector form returns true, which is already unambiguous, so it leaves errno alone in that case, as most library functions do. The large-buffer form assigns errno unconditionally, because the value 0 is the information the caller needs there. That is a visible side effect, so the comment above the function states it. Code that wants to keep an older errno across that call has to save it first.

The null check needs care when it is taken apart. At present a null pointer is fine when size is 0, and the new condition has to let that case through to read_exactly as before, so ENOMEM is chosen only when out is null and size is not 0. An open failure returns errno directly, before any other call can disturb it. The value read from errno after a false from read_exactly is nonzero on both of its failure paths, so a failure cannot be mistaken for 0.

A test should put an unrelated value in errno before each call, so that a stale value cannot pass by luck. Asking read_exactly for 10 bytes of a 4-byte file should give false and ENODATA, which covers the early end without any race. A file one byte over max_size should give EFBIG from both loaders, with the vector empty, the buffer null and size 0. An empty file should succeed in both forms, with errno 0 after the large-buffer form, and an ordinary file should come back with its exact bytes.

@@ -3,6 +3,9 @@
  * loaders go through one template, which opens the file, asks the caller's lambda for memory of
  * that size, reads and closes. The size is the one measured at open, so bytes appended later are
  * not read.
+ *
+ * A loader that fails leaves the reason in errno, as open_input_file does: what the open or the read
+ * gave, ENOMEM when there is no room for the file, ENODATA when the file ended before that size.
  */
 #include "formats/input_file.h"
 
@@ -49,16 +52,24 @@
   return fd;
 }
 
+// On false errno has the reason: what read gave, or ENODATA when the file ended before size bytes,
+// so that a shortened file can be told from a failing device.
 bool read_exactly(int fd, uint8_t* out, uint64_t size) {
   // Slices keep each request within what read takes at once.
   constexpr uint64_t kSlice = 1u << 30;
   uint64_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, std::min(size - done, kSlice));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes, for example because it was shortened after the
-    // open.
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // The file ended before size bytes, for example because it was shortened after the open. For
+      // read this is no error and errno is not set, so it is set here.
+      errno = ENODATA;
+      return false;
+    }
     done += static_cast<uint64_t>(n);
   }
   return true;
@@ -66,25 +77,34 @@
 
 namespace {
 
-// Opens path by rule and reads it whole into what room(size) gives; false
-// when it is refused, room gives no room for a file that has bytes, or the
-// read fails.
+// Opens path by rule and reads it whole into what room(size) gives. Returns
+// 0 or an errno: what open_input_file or read_exactly left, or ENOMEM when
+// room gives no room for a file that has bytes. The value is returned, not
+// left in errno, because the loaders still drop their partial output, which
+// may change errno.
 template <typename Room>
-bool read_whole(const char* path, const InputRule& rule, Room room) {
+int read_whole(const char* path, const InputRule& rule, Room room) {
   uint64_t size = 0;
   const int fd = open_input_file(path, rule, &size);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   uint8_t* out = room(size);
-  const bool ok = (out || size == 0) && read_exactly(fd, out, size);
+  int error = 0;
+  if (!out && size != 0)
+    error = ENOMEM;
+  else if (!read_exactly(fd, out, size))
+    error = errno;
+  // The error is taken before close, which may change errno itself.
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
 
+// On false errno has the reason; on true it means nothing, as the result already tells the two
+// apart.
 bool read_input_file(const char* path, const InputRule& rule, std::vector<uint8_t>& out) {
   out.clear();
-  const bool ok = read_whole(path, rule, [&](uint64_t size) -> uint8_t* {
+  const int error = read_whole(path, rule, [&](uint64_t size) -> uint8_t* {
     // Caught here so that the exception cannot skip the close in read_whole.
     try {
       out.resize(static_cast<size_t>(size));
@@ -93,23 +113,32 @@
     }
     return out.data();
   });
-  if (!ok) out.clear();
-  return ok;
+  if (error != 0) {
+    out.clear();
+    errno = error;
+    return false;
+  }
+  return true;
 }
+
+// There is no status beside the buffer, and an empty file gives size 0 just as a failure does. So
+// errno is always set: 0 when the file was read, else the reason.
 
 platform::LargeBuffer read_input_file(const char* path, const InputRule& rule, uint64_t& size) {
   platform::LargeBuffer out;
   size = 0;
-  const bool ok = read_whole(path, rule, [&](uint64_t n) {
+  const int error = read_whole(path, rule, [&](uint64_t n) {
     out = platform::allocate_large_buffer(n);
     size = n;
     return out.get();
   });
   // The lambda may have set the buffer and size before the read failed, so both are undone.
-  if (!ok) {
+  if (error != 0) {
     out.reset();
     size = 0;
   }
+  // Set last, since freeing the buffer may change errno.
+  errno = error;
   return out;
 }
 
